On the Formats page of the settings panel, a date format or rename template has to be typed from memory. The codes are only described in the explanatory text under the controls, and most of the date codes listed there are bare letters with no hint of how many to repeat.

Let the user pick a code for any of the three date formats and the rename template from beside its field, with its meaning and a current sample, and have it placed at the cursor. A picked date code must not run together with the same letter next to it, because that gives a different code. Typing must keep working.

The Formats page has three editable combo boxes, cbAfficherDatecode, cbAjouterDatecode and cbRenommer, and one line edit, edRenommer. The combo boxes offer a few preset formats, and anything else has to be typed. The only help is the paragraph passed to pageWithNote. It lists the eight rename codes, then says that the formats use d, m, y for the date and h, n, s for the time.

That paragraph is thin where it matters most. It does not say that dd gives two digits, or that dddd gives a day name. It also says nothing of mmm or am/pm, although the presets use both. The user has to infer the rest from the presets or by trial, so the knowledge belongs next to the field where it is used.

I want a small button beside each of the four fields, opening a menu of codes. Each entry shows the code, its meaning and what it currently produces. Choosing one puts the code at the cursor. The fields stay ordinary editable fields, so a format can still be typed and the presets remain in their lists.

The alternative that the code itself suggests is to lengthen the item lists given to formatBox. That does not solve the problem, because choosing a combo box item replaces the whole text, while a code is a fragment that goes into the middle of one. Lengthening the paragraph is the other cheap option, but it still leaves the user copying letters by hand, and it cannot show a value in the user's locale.

The class declaration stays as it is, so the work lives in helpers in the unnamed namespace. The buttons are local to buildFormatsPage and owned by the page. Each gets the object name of its field followed by "Codes", for example edRenommerCodes. A test or other code can therefore find a button with findChild without a new public member.

Insertion goes through QLineEdit::insert, on edRenommer directly and on lineEdit() for the combo boxes. This replaces a selection just as typing does, and it emits the usual text change signals, which a combo box passes on as editTextChanged. The handlers that store the setting and refresh the samples are probably connected to exactly these signals, since they already have to follow typing. I therefore write no setting from the menu itself. Afterwards the focus returns to the field, so the user can go on typing.

The subtle case is a date code placed next to the same letter. Take the format yyyy.mm.dd with the cursor at the end, and choose dddd. Plain insertion would give yyyy.mm.dddddd, and six d's mean the long date, so the user would silently get something else. insertCode compares the character on each side with the end of the code that touches it, and puts a space between them when the letters match. The result is yyyy.mm.dd dddd, which for 5 March 2024 in an English locale reads 2024.03.05 Tuesday.

The comparison lowers the case of the neighbouring character, because FormatDateTime accepts pattern letters in any case. With a selection, the neighbours are the characters around the selection, since the selected text disappears. At the start or end of the text there is no neighbour on that side, so that side is skipped. Choosing dd at the start of ddddd tt therefore gives dd ddddd tt, not seven d's in a row.

The rename codes must not get this treatment. They start with a percent sign and have a fixed length, so they cannot merge, and an unexpected space in a file name would be annoying. With the template video'%D.avi and the cursor before the dot, choosing %I gives exactly video'%D%I.avi. The test for a date code is simply whether its first character is a letter.

One reading rule remains with the formatter: m or mm directly after an hour code means minutes, whatever the menu calls it. I do not try to second-guess that in the insertion, because the formatter owns the rule and a hidden correction would surprise people who know it. The menu has a separate nn entry for the minute. The sample labels on the same page show the outcome of the whole format.

The sample in each entry has to be computed when the menu opens, not when the page is built. Now is a replaceable function, and %D depends on the rename format typed so far. I connect to aboutToShow and rebuild the action text there, using FormatDateTime for the date codes and FormatSampleName for the template codes. An ampersand typed into the rename format would be taken as a mnemonic marker in a menu, so it is doubled in the sample. Until the first opening, an entry carries just the code and its meaning.

The eight rename codes would now be described both in the menu and in the paragraph. I keep them in one table and build the first sentence of the paragraph from it. Its wording comes out the same, from "%F the file name" to "%U the duration". The rest of the paragraph stays too, with one closing sentence about the buttons.

Putting a field and a button in one form row means passing a layout to QFormLayout::addRow. That overload does not set a buddy for the label, whereas the present call with a widget does. So addCodeRow creates the label itself and sets the field as its buddy. It also places each button straight after its field in the tab order, because the buttons are created after all the fields and would otherwise be reached late with the keyboard.

A test should find cbAjouterDatecodeCodes, fill the field with yyyy.mm.dd and trigger the dddd action. It should then check both the field text and FormatAddDatecode. A second case should set the cursor inside edRenommer, trigger %I and expect no extra space, and a third should insert over a selection. With a fixed Now, emitting aboutToShow should put the expected sample into the action text. The callers that run ShowSettings need no change, since the fields they fill keep their names and types.

@@ -5,7 +5,8 @@
  * ShowPanel then lays the frame over its parent. The storage-mode radio group drives
  * storeModeChanged, which saves into the new store, rolls everything back if that save throws, and
  * only then deletes the stores left unused. Errors and refusals appear in a red label under the
- * pages, which successful changes clear.
+ * pages, which successful changes clear. On the Formats page, a Codes button beside each format
+ * field offers the format codes in a menu and inserts the chosen one at the cursor.
  */
 #include "settings/widgets/optionsframe.h"
 
@@ -24,11 +25,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <span>
 
 namespace vidora {
 
@@ -90,6 +96,105 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(items);
     return box;
+}
+
+// A code of a date format or of the rename template, with what it stands for.
+struct FormatCode
+{
+    const char *text;
+    const char *meaning;
+};
+
+// Also the list of codes in the note of the Formats page.
+constexpr FormatCode kRenameCodes[] = {
+    {"%F", "the file name"}, {"%E", "its extension"}, {"%D", "the datecode in the rename format"},
+    {"%T", "the time code"}, {"%C", "the codec"},     {"%I", "the picture size"},
+    {"%A", "the sound format"}, {"%U", "the duration"},
+};
+
+constexpr FormatCode kDateCodes[] = {
+    {"d", "the day"}, {"dd", "the day in two digits"}, {"ddd", "the short day name"},
+    {"dddd", "the day name"}, {"m", "the month"}, {"mm", "the month in two digits"},
+    {"mmm", "the short month name"}, {"mmmm", "the month name"}, {"yy", "the year in two digits"},
+    {"yyyy", "the year"}, {"h", "the hour"}, {"hh", "the hour in two digits"},
+    {"nn", "the minute"}, {"ss", "the second"}, {"zzz", "the millisecond"},
+    {"am/pm", "the half of the day"}, {"ddddd", "your short date"}, {"dddddd", "your long date"},
+    {"t", "your short time"}, {"tt", "your long time"},
+};
+
+QString codeCaption(const FormatCode &code)
+{
+    return QString::fromLatin1(code.text) + QStringLiteral(" ") + QString::fromLatin1(code.meaning);
+}
+
+QString codeList(std::span<const FormatCode> codes)
+{
+    QStringList captions;
+    for (const FormatCode &code : codes)
+        captions.append(codeCaption(code));
+    return captions.join(QStringLiteral(", "));
+}
+
+void insertCode(QLineEdit *edit, const QString &code)
+{
+    // The code takes the place of the selection, or goes in at the cursor.
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const qsizetype end = start + edit->selectedText().size();
+    const QString text = edit->text();
+    QString inserted = code;
+    // Date codes are told apart by how often a letter is repeated: "dddd" put right after "dd"
+    // would read as the long date, so a space keeps equal letters apart. The "%" codes have a
+    // fixed length and need none.
+    if (code.front().isLetter()) {
+        if (start > 0 && text.at(start - 1).toLower() == code.front())
+            inserted.prepend(QStringLiteral(" "));
+        if (end < text.size() && text.at(end).toLower() == code.back())
+            inserted.append(QStringLiteral(" "));
+    }
+    // insert emits the same change signals as typing.
+    edit->insert(inserted);
+    edit->setFocus();
+}
+
+// The button that offers `codes` for `edit`, the text part of `field`; it is named after the field
+// with "Codes" added. `sample` gives what a code currently produces.
+QToolButton *codeButton(QWidget *field, QLineEdit *edit, std::span<const FormatCode> codes,
+                        const std::function<QString(const QString &code)> &sample)
+{
+    auto *button = new QToolButton(field->parentWidget());
+    button->setObjectName(field->objectName() + QStringLiteral("Codes"));
+    button->setText(QStringLiteral("Codes"));
+    button->setToolTip(QStringLiteral("Insert a code at the cursor"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const FormatCode &code : codes) {
+        const QString text = QString::fromLatin1(code.text);
+        const QString caption = codeCaption(code);
+        QAction *action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, edit,
+                         [edit, text] { insertCode(edit, text); });
+        // The samples follow the clock and the rename format, so they are made at each opening; a
+        // "&" in one is doubled, or the menu would take it for a mnemonic.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, caption, text, sample] {
+            QString value = sample(text);
+            value.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            action->setText(caption + QStringLiteral("\t") + value);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+void addCodeRow(QFormLayout *form, const QString &title, QWidget *field, QToolButton *button)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    // addRow makes no buddy for a layout, so the label is tied to the field here.
+    auto *label = new QLabel(title);
+    label->setBuddy(field);
+    form->addRow(label, row);
+    QWidget::setTabOrder(field, button);
 }
 
 void selectRadio(QButtonGroup *group, int id)
@@ -243,7 +348,8 @@
 QWidget *TOptionsFrame::buildFormatsPage()
 {
     auto *page = new QWidget;
-    // The items are preset formats; the user may also type any other.
+    // The items are preset formats; the user may also type any other, or put one together from the
+    // menu of the Codes button beside the field.
     cbAfficherDatecode =
         formatBox("cbAfficherDatecode",
                   {QStringLiteral("ddddd tt"), QStringLiteral("dddddd tt"),
@@ -267,6 +373,17 @@
     cbTimecodeavant = checkBox("cbTimecodeavant", QStringLiteral("Timecode before the name"), page);
     formatdefautBtn = new QPushButton(QStringLiteral("Default"), page);
     formatdefautBtn->setObjectName(QStringLiteral("formatdefautBtn"));
+    const auto dateSample = [this](const QString &code) { return FormatDateTime(code, Now()); };
+    const auto renameSample = [this](const QString &code) {
+        return FormatSampleName(code, m_settings.FormatRename, Now());
+    };
+    QToolButton *afficherCodes =
+        codeButton(cbAfficherDatecode, cbAfficherDatecode->lineEdit(), kDateCodes, dateSample);
+    QToolButton *ajouterCodes =
+        codeButton(cbAjouterDatecode, cbAjouterDatecode->lineEdit(), kDateCodes, dateSample);
+    QToolButton *renommerCodes =
+        codeButton(cbRenommer, cbRenommer->lineEdit(), kDateCodes, dateSample);
+    QToolButton *templateCodes = codeButton(edRenommer, edRenommer, kRenameCodes, renameSample);
     const auto sample = [page](const char *name) {
         auto *label = new QLabel(page);
         label->setObjectName(QString::fromLatin1(name));
@@ -306,23 +423,22 @@
     connect(formatdefautBtn, &QPushButton::clicked, this, &TOptionsFrame::formatDefaults);
 
     auto *controls = new QFormLayout;
-    controls->addRow(QStringLiteral("Display the datecode"), cbAfficherDatecode);
+    addCodeRow(controls, QStringLiteral("Display the datecode"), cbAfficherDatecode, afficherCodes);
     controls->addRow(QString(), lbAfficherSample);
-    controls->addRow(QStringLiteral("Add the datecode"), cbAjouterDatecode);
+    addCodeRow(controls, QStringLiteral("Add the datecode"), cbAjouterDatecode, ajouterCodes);
     controls->addRow(cbDatecodeavant, lbAjouterSample);
     controls->addRow(cbTimecodeavant, lbTimecodeSample);
-    controls->addRow(QStringLiteral("Rename"), cbRenommer);
-    controls->addRow(QStringLiteral("Template for rename"), edRenommer);
+    addCodeRow(controls, QStringLiteral("Rename"), cbRenommer, renommerCodes);
+    addCodeRow(controls, QStringLiteral("Template for rename"), edRenommer, templateCodes);
     controls->addRow(QString(), lbRenommerSample);
     controls->addRow(QString(), formatdefautBtn);
     return pageWithNote(
         page, controls,
-        QStringLiteral("Codes of the rename template: %F the file name, %E its "
-                       "extension, %D the datecode in the rename format, %T the time "
-                       "code, %C the codec, %I the picture size, %A the sound format, "
-                       "%U the duration. The formats use d, m, y for the date, h, n, s "
-                       "for the time, ddddd and dddddd for your short and long date, t "
-                       "and tt for your short and long time."));
+        QStringLiteral("Codes of the rename template: ") + codeList(kRenameCodes) +
+            QStringLiteral(". The formats use d, m, y for the date, h, n, s "
+                           "for the time, ddddd and dddddd for your short and long date, t "
+                           "and tt for your short and long time. The Codes buttons show codes "
+                           "with a sample and insert the chosen one at the cursor."));
 }
 
 QWidget *TOptionsFrame::buildFoldersPage()
